The spline tests pin what evaluate returns, but they barely say which segment it leaves in mCurrent once the time lies among the keys. The file comment explains only −1, −2 and −3. A look-up that reports the wrong index, or treats the last key's own time as after the curve, could still return the right value and pass. Please pin the segment index at the keys and between them, for a single key, for keys of equal time, and after the keys change. State the rule in the comment too. SplineBase itself stays as it is.

evaluate has two results: the returned value, and the segment it stores in mCurrent. The comment at the top of the tests lists −1 before the first key, −2 after the last and −3 for an empty list, and says nothing about what a time inside the curve gives. Most of the assertions I am looking at compare only the returned float, so the non-negative half of mCurrent is a promise without a test.

This matters because the value often hides a wrong segment. In SplineBase, a look-up that reports "after" returns the last key's value, and a look-up that finds the last key's index returns the same value. Any code that reads mCurrent to learn where the time lies would notice the difference, while an assertion on the float would not.

Take the test that evaluates the keys (0,1), (1,2) and (3,5) at time 3. Today it expects 5 and stops there. The program leaves 2 in mCurrent, because the last key at its own time still has an index. If the look-up gave −2 instead, the value would still be 5 and the present lines would pass. With the new line the expected segment is 2, so such a slip fails. The two-key variant in the same test expects 1.

The second example is a lone key at time 2 with value 7. The present loop expects 7 at times on both sides and at time 2 itself. The rule for the segment is less obvious here: with one key there is no segment at all, and the look-up answers −2 at time 2, not 0. It answers −1 for times below 2. That differs from the two-key case, so I want it written down next to the value, with a short comment that explains why.

The same special case shows up in the square test that runs over key counts from 1 to 7. For counts of 2 and more, evaluating at float(i) should leave i. For a count of 1 it should leave −2. The existing loop already visits each key of each list, so one more assertion per step covers the index wherever the binary search ends.

For reading the segment I want a small helper, segmentAt, instead of repeated pairs of evaluate and mCurrent. It first puts 12345 into mCurrent, then evaluates, then returns mCurrent. Without that start value, an evaluate that forgot to store its result could pass because an earlier call had left the right number behind. mCurrent is mutable, so the helper can take a const Spline&, and the const splines in these tests need no change. Where a loop already calls evaluate for the value, I read mCurrent straight afterwards.

The basic rule deserves its own table: keys at 0, 1 and 3, with times at each key, just below the next key, and outside on both sides including the infinities. Time 0.999 belongs to segment 0 and time 1 to segment 1; time 3 gives 2 and 3.001 gives −2. I run it for modes 0, 1 and 2 and for the unknown modes −1 and 7, because the segment comes from the key times alone and the mode only decides how the value is formed from it.

Linear mode is where the boundary is easiest to miss. At time 1, interpolating at the end of segment 0 gives 2, and interpolating at the start of segment 1 gives 2 as well. Only the index tells whether a key's own time opens the segment to its right. The table settles that question directly, without relying on the shape of the curve.

Equal times need care as well. With keys at 0, 1, 1 and 2, the later of the two equal keys wins, so time 1 gives segment 2, and 0.999 still gives 0. Segment 1 has no length and should not be reported at those times. I also want the equal pair at the start of the list, at the end, and as the whole list. At the start, time 1 gives index 1 rather than the first key. At the end it gives the last index, 2 in a list of three, rather than −2. For a list that is only the pair it gives 1, which again differs from the lone key. In each of these the value is 5.

Changing the keys renumbers the segments, and the test about edits showing at the next evaluation checks only values. With keys at 0, 1, 2 and 3, time 2.5 lies in segment 2. Removing index 1 moves it to segment 1, and adding a key at 0.5 moves it back to 2. Replacing the keys with times 4 and 2 sorts them, so 2.5 is then in segment 0 and 0.75 lies before the first key. A look-up that trusted an old index would go wrong at one of these steps.

Related to that, evaluate must not use mCurrent as a hint that can mislead it. I set mCurrent to several values, among them the three negative outcomes and 99, and expect time 1.5 on a linear spline through (0,0), (1,10), (2,20) to give 15 and segment 1 each time. The program runs its search from the keys on every call, so this describes present behaviour. It would also guard a later optimisation that starts from the cached segment.

Hand-picked lists leave out many shapes of the binary search, so I add random lists of 0 to 39 keys with times from 0 to 19, where many times coincide. The expected index must not come from another binary search, or both could share a mistake. A plain count of the keys at or before the time is enough: the count minus one is the index, and it becomes −1 by itself before the first key. The empty list, the time past the last key and the lone key are handled separately. The times tested go in halves from −1 to 20.5, so they fall on keys, between them and outside.

For that random check I use square mode. Its value is exactly the value of the key that the segment names, so whenever the index is non-negative I can compare the two and tie mCurrent to what evaluate returns. Smooth mode would be a poor choice here: coinciding times give spans of zero, and the automatic tangents divide by spans. Giving each key a value that no other key has means that picking the wrong one of two equal keys is visible too.

I considered a struct that bundles value and segment with its own comparison and printing, but that needs more code than it saves when plain integers already print well in a failure message. Naming the outcomes through the header's enumerators is possible too, yet these tests state the numbers themselves, and a test that repeats the enumerator would not notice if its number changed. The comment at the top gains the general rule and the lone-key exception. Nothing in SplineBase changes, and the existing value checks stay in place.

@@ -2,9 +2,10 @@
  * Pins down SplineBase over float keys. addKey keeps mKeys sorted by time and returns the new
  * key's index, and setKeys and removeKey keep that order. Edits recompute the mMin/mMax bounds
  * and, in smooth mode with mAutoTangents on, the tangents. evaluate reads the keys afresh on each
- * call and leaves its segment in mCurrent: −1 before the first key, −2 after the last and −3 for
- * an empty list. Mode 0 holds the left key, 1 interpolates linearly, and 2 (and 9) follow a
- * Hermite curve.
+ * call and leaves its segment in mCurrent: the index of the last key at or before the time, or −1
+ * before the first key, −2 after the last and −3 for an empty list. A single key has no segment, so
+ * its own time already counts as after it. Mode 0 holds the left key, 1 interpolates linearly, and
+ * 2 (and 9) follow a Hermite curve.
  */
 #include "mb_random.h"
 #include "mb_splinebase.h"
@@ -38,6 +39,26 @@
     for (const Key& key : spline.mKeys)
         result.push_back(key.value);
     return result;
+}
+
+// Evaluates at `time` and returns the segment that the call leaves in mCurrent. The cache first
+// gets a number that evaluate never stores here, so that a value left by an earlier call can't pass.
+int segmentAt(const Spline& spline, float time) {
+    spline.mCurrent = 12345;
+    spline.evaluate(time);
+    return spline.mCurrent;
+}
+
+// The segment that evaluate should find, by counting the keys at or before `time`. The keys must be
+// sorted.
+int segmentByCounting(const Spline& spline, float time) {
+    if (spline.mKeys.empty())
+        return -3;
+    int reached = 0;
+    for (const Key& key : spline.mKeys)
+        reached += key.time <= time ? 1 : 0;
+    const bool isAfterLoneKey = spline.getNumKeys() == 1 && reached == 1;
+    return isAfterLoneKey || time > spline.mKeys.back().time ? -2 : reached - 1;
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -78,8 +99,11 @@
 TEST(Spline, OneKeyEvaluatesToItsValueAtAllTimes) {
     for (const int mode : {0, 1, 2}) {
         const Spline spline = splineOf(mode, {{2, 7}});
-        for (const float time : {-infinity, -5.0f, 2.0f, 9.0f, infinity})
+        // A single key has no segment, so its own time 2 already counts as after it.
+        for (const float time : {-infinity, -5.0f, 2.0f, 9.0f, infinity}) {
             EXPECT_EQ(7.0f, spline.evaluate(time)) << mode << " " << time;
+            EXPECT_EQ(time < 2 ? -1 : -2, spline.mCurrent) << mode << " " << time;
+        }
     }
 }
 
@@ -105,8 +129,10 @@
         spline.mMode = 0;
         for (int i = 0; i < count; ++i)
             spline.addKey({float(i), float(10 + i)});
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(float(10 + i), spline.evaluate(float(i))) << i << " of " << count;
+            EXPECT_EQ(count == 1 ? -2 : i, spline.mCurrent) << i << " of " << count;
+        }
     }
 }
 
@@ -121,6 +147,25 @@
     for (const int mode : {0, 1, 2}) {
         EXPECT_EQ(5.0f, splineOf(mode, {{0, 1}, {1, 2}, {3, 5}}).evaluate(3)) << mode;
         EXPECT_EQ(5.0f, splineOf(mode, {{0, 1}, {3, 5}}).evaluate(3)) << mode;
+        // The last key's own time is not yet after the curve: it gives that key's index, not −2.
+        EXPECT_EQ(2, segmentAt(splineOf(mode, {{0, 1}, {1, 2}, {3, 5}}), 3)) << mode;
+        EXPECT_EQ(1, segmentAt(splineOf(mode, {{0, 1}, {3, 5}}), 3)) << mode;
+    }
+}
+
+// A key's time opens the segment to its right. The unknown modes −1 and 7 show that the segment
+// does not depend on the mode.
+TEST(Spline, SegmentIsTheIndexOfTheLastKeyAtOrBeforeTheTime) {
+    struct Expected {
+        float time;
+        int segment;
+    };
+    const Expected expected[] = {{-infinity, -1}, {-0.001f, -1}, {0, 0},      {0.999f, 0},   {1, 1},
+                                 {2, 1},          {2.999f, 1},   {3, 2},      {3.001f, -2},  {infinity, -2}};
+    for (const int mode : {-1, 0, 1, 2, 7}) {
+        const Spline spline = splineOf(mode, {{0, 1}, {1, 2}, {3, 5}});
+        for (const Expected& e : expected)
+            EXPECT_EQ(e.segment, segmentAt(spline, e.time)) << mode << " " << e.time;
     }
 }
 
@@ -311,6 +356,37 @@
     EXPECT_EQ(1.0f, spline.evaluate(0.5f));
     spline.removeKey(1);
     EXPECT_EQ(1.25f, spline.evaluate(0.5f));
+}
+
+// The key times are 0, 1, 2, 3 at first, then 0, 2, 3, then 0, 0.5, 2, 3 and at last 2, 4.
+TEST(Spline, AnEditRenumbersTheSegments) {
+    Spline spline = splineOf(1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(0, segmentAt(spline, 0.75f));
+    EXPECT_EQ(1, segmentAt(spline, 1.5f));
+    EXPECT_EQ(2, segmentAt(spline, 2.5f));
+    spline.removeKey(1);
+    EXPECT_EQ(0, segmentAt(spline, 0.75f));
+    EXPECT_EQ(0, segmentAt(spline, 1.5f));
+    EXPECT_EQ(1, segmentAt(spline, 2.5f));
+    EXPECT_EQ(1, spline.addKey({0.5f, 7}));
+    EXPECT_EQ(0, segmentAt(spline, 0.25f));
+    EXPECT_EQ(1, segmentAt(spline, 0.75f));
+    EXPECT_EQ(2, segmentAt(spline, 2.5f));
+    spline.setKeys({{4, 4}, {2, 2}});
+    EXPECT_EQ(-1, segmentAt(spline, 0.75f));
+    EXPECT_EQ(0, segmentAt(spline, 2.5f));
+    EXPECT_EQ(1, segmentAt(spline, 4));
+}
+
+// Whatever mCurrent holds before the call, an outcome, a segment or an index past the end, t = 1.5
+// lies halfway from (1,10) to (2,20).
+TEST(Spline, TheSegmentLeftByAnEarlierCallHasNoEffect) {
+    const Spline spline = splineOf(1, {{0, 0}, {1, 10}, {2, 20}});
+    for (const int before : {-3, -2, -1, 0, 1, 2, 99}) {
+        spline.mCurrent = before;
+        EXPECT_EQ(15.0f, spline.evaluate(1.5f)) << before;
+        EXPECT_EQ(1, spline.mCurrent) << before;
+    }
 }
 
 // Every odd key gets a NaN time, and evaluation runs at NaN, infinite and ordinary times. The
@@ -345,6 +421,47 @@
     EXPECT_EQ(0.5f, spline.evaluate(0.5f));
     EXPECT_EQ(5.0f, spline.evaluate(1));
     EXPECT_EQ(5.5f, spline.evaluate(1.5f));
+    // Segment 1, between the two equal times, has no length and is skipped.
+    EXPECT_EQ(0, segmentAt(spline, 0.999f));
+    EXPECT_EQ(2, segmentAt(spline, 1));
+    EXPECT_EQ(2, segmentAt(spline, 1.5f));
+}
+
+// The equal times stand at the start of the list, at its end, and make up the whole list.
+TEST(Spline, KeysOfEqualTimeAtTheEndsGiveTheIndexOfTheLater) {
+    const Spline atStart = splineOf(1, {{1, 1}, {1, 5}, {2, 6}});
+    EXPECT_EQ(-1, segmentAt(atStart, 0.999f));
+    EXPECT_EQ(1, segmentAt(atStart, 1));
+    EXPECT_EQ(5.0f, atStart.evaluate(1));
+    const Spline atEnd = splineOf(1, {{0, 0}, {1, 1}, {1, 5}});
+    EXPECT_EQ(0, segmentAt(atEnd, 0.999f));
+    EXPECT_EQ(2, segmentAt(atEnd, 1));
+    EXPECT_EQ(5.0f, atEnd.evaluate(1));
+    EXPECT_EQ(-2, segmentAt(atEnd, 1.001f));
+    const Spline pair = splineOf(1, {{1, 1}, {1, 5}});
+    EXPECT_EQ(1, segmentAt(pair, 1));
+    EXPECT_EQ(5.0f, pair.evaluate(1));
+}
+
+// Key times are drawn from 0..19, so many coincide, and each key's value is unique. The times tested
+// fall on keys, between them and outside. Mode 0 returns the value of the key that the segment names.
+TEST(Spline, SegmentsOfRandomKeysAreThoseFoundByCounting) {
+    Random random(2);
+    for (int count = 0; count < 40; ++count) {
+        std::vector<Key> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back({float((random.draw() >> 16) % 20), float(i), 0, 0});
+        Spline spline;
+        spline.mMode = 0;
+        spline.setKeys(keys);
+        for (float time = -1; time < 21; time += 0.5f) {
+            const int segment = segmentByCounting(spline, time);
+            EXPECT_EQ(segment, segmentAt(spline, time)) << time << " of " << count;
+            if (segment >= 0) {
+                EXPECT_EQ(spline.mKeys[size_t(segment)].value, spline.evaluate(time)) << time;
+            }
+        }
+    }
 }
 
 // Random(1) makes the draws repeat from run to run. Times are drawn from 0..19, so many keys share
